File and folder dialogs lose the user's place. A dialog opened without a proposed path starts in whatever folder any other dialog visited last, so saving a PDF moves the starting point for the next open of another file type. A bare proposed name starts in the working directory instead.

While the program runs, a file question should start in the folder where a file with the same filter was last chosen, and a folder question in the folder last chosen under the same title. Proposed paths still win. With no earlier choice, or if that folder is gone, dialogs start as today.

Both file questions construct their QFileDialog with question.proposed as the directory argument, and askFolder passes an empty QString to getExistingDirectory. When that argument is empty, Qt falls back to the last visited folder. It holds only one such folder for the whole process, so every kind of question shares it. The prompter has no memory of its own that could separate them.

That matters because the program asks for quite different files. Built-up sections are opened and saved with an empty proposal, the print preview saves with the filter "PDF (*.pdf)", and the settings window asks for a folder for temporary files. These usually live in different places, yet each dialog moves the starting point of the next one.

A bare proposed name has a related problem. Qt resolves a relative path against the current working directory, so a proposal such as column.pdf opens the dialog wherever the process happens to run. The user may have saved the previous PDF somewhere else a minute earlier, and has to navigate there again.

The prompter is the right place to solve this, because all the file and folder dialogs are created here and each question already carries something that identifies its kind. For files that is the filter. It suits the purpose better than the dialog title, since opening and saving the same type use one filter but may have different titles. A folder question has no filter, so its title has to serve as the key.

The Prompter interface and the class declaration should stay as they are, so the state cannot become a member of DialogPrompter. I keep it in the anonymous namespace as a small class, FolderMemory, which holds a QHash from kind to folder. Two function-local static instances, one for files and one for picked folders, keep a title from ever colliding with a filter. Message boxes and dialogs belong to the GUI thread, so the hash needs no locking.

I also consider resetting Qt's own last visited folder before each dialog, but I reject it. That would still be one shared value which this code has to overwrite and restore, and it would do nothing for a bare name, because a relative path goes to the working directory first. Passing an explicit starting path to the dialog is simpler and covers both cases.

The rule in startFor is deliberately narrow. It replaces the proposal only when a folder is remembered, that folder still exists, and the proposal is empty or a bare file name. The test for a bare name is that QFileInfo(proposed).fileName() equals proposed, which is also true of an empty text. An absolute path, or a relative one with a folder part, is returned unchanged, because the caller has already said where to go. When no folder is remembered, or it has been deleted, the proposal is returned as well, and Qt behaves as it does now.

Take the filter "PDF (*.pdf)" and an accepted save to /data/reports/beam.pdf, with /home/work as the working directory. If the next question proposes column.pdf, the present code passes column.pdf and the dialog opens in /home/work. The new code passes /data/reports/column.pdf, so the dialog opens in /data/reports. If the next question with that filter has an empty proposal, the present code passes the empty text and Qt picks its shared folder, whereas the new code passes /data/reports. A proposal of /tmp/column.pdf is passed through unchanged in both versions.

In askSaveFileName the later call to selectFile can keep receiving question.proposed. A relative name there selects within the dialog's current directory, which is already the remembered one, and an absolute path carries its own folder. An empty name still selects nothing, so the comment on that call remains true.

Recording happens only for a real choice. chosenFile keeps its contract of returning an empty text for a rejected dialog or an accepted one without a selection, and it stores the absolute folder of the path only when that path is not empty. askFolder does the same with the folder it gets back. A cancelled dialog therefore leaves the remembered folder alone, even if the user browsed elsewhere before cancelling. The values returned to callers are produced as before.

There are two limits I accept. The memory lasts only as long as the process, because writing it to settings would add a stored value that this job does not need. The keys are also display texts, so a filter or title that is translated probably counts as a new kind after a change of language, and the first dialog then starts the way it does today.

A test should drive the real dialogs, since scripted prompters in the window tests do not reach this code. It should accept a file under one filter in a temporary folder, then check that a second dialog with the same filter starts there, both for an empty proposal and for a bare name. It should also check that an absolute proposal keeps its own folder, that cancelling changes nothing, and that a removed folder is no longer offered. Because the memory is static, each case should use its own filter or title so that the order of the tests does not matter.

@@ -2,11 +2,16 @@
  * DialogPrompter answers each Prompter question with a Qt message box, input dialog or file
  * dialog, converting between Qt's standard buttons and Answer in both directions. Text and file
  * questions return nothing or an empty text when the dialog is not accepted, so callers can tell
- * cancelling apart from a choice.
+ * cancelling apart from a choice. While the program runs, a file question starts in the folder
+ * last chosen for the same filter and a folder question in the one last chosen under the same
+ * title, unless the question proposes a path of its own.
  */
 #include "prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -34,11 +39,52 @@
     return QMessageBox::Cancel;
 }
 
-QString chosenFile(QFileDialog& dialog)
+// The folder last chosen for each kind of question, kept until the program ends. Qt remembers one
+// folder for all its file dialogs together, so choosing one kind of file would otherwise move the
+// starting point of every other kind.
+class FolderMemory {
+public:
+    // The path to open a dialog with: the remembered folder, joined with a proposed bare name.
+    // A proposal with a folder of its own is kept, and so is any proposal when no folder is
+    // remembered or the remembered one no longer exists.
+    QString startFor(const QString& kind, const QString& proposed) const
+    {
+        const QString folder = m_folders.value(kind);
+        // An empty proposal counts as a bare name too.
+        const bool bareName = QFileInfo(proposed).fileName() == proposed;
+        if (folder.isEmpty() || !bareName || !QDir(folder).exists())
+            return proposed;
+        return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+    }
+
+    void remember(const QString& kind, const QString& folder) { m_folders.insert(kind, folder); }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// Folders of chosen files, by name filter, so opening and saving one type share a folder.
+FolderMemory& fileFolders()
+{
+    static FolderMemory memory;
+    return memory;
+}
+
+// Folders chosen as such, by dialog title.
+FolderMemory& pickedFolders()
+{
+    static FolderMemory memory;
+    return memory;
+}
+
+QString chosenFile(QFileDialog& dialog, const QString& filter)
 {
     // An accepted dialog gives its first selected file; a rejected one, or an accepted one with no
-    // selection, gives an empty text.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // selection, gives an empty text and leaves the remembered folder alone.
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!path.isEmpty())
+        fileFolders().remember(filter, QFileInfo(path).absolutePath());
+    return path;
 }
 } // namespace
 
@@ -87,23 +133,29 @@
 
 QString DialogPrompter::askOpenFileName(QWidget* parent, const FileQuestion& question)
 {
-    QFileDialog dialog(parent, question.title, question.proposed, question.filter);
+    const QString start = fileFolders().startFor(question.filter, question.proposed);
+    QFileDialog dialog(parent, question.title, start, question.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(question.defaultSuffix);
-    return chosenFile(dialog);
+    return chosenFile(dialog, question.filter);
 }
 
 QString DialogPrompter::askSaveFileName(QWidget* parent, const FileQuestion& question)
 {
-    QFileDialog dialog(parent, question.title, question.proposed, question.filter);
+    const QString start = fileFolders().startFor(question.filter, question.proposed);
+    QFileDialog dialog(parent, question.title, start, question.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(question.defaultSuffix);
     dialog.selectFile(question.proposed); // an empty name selects nothing
-    return chosenFile(dialog);
+    return chosenFile(dialog, question.filter);
 }
 
 QString DialogPrompter::askFolder(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    const QString start = pickedFolders().startFor(title, QString());
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        pickedFolders().remember(title, folder);
+    return folder;
 }
